When a check in the QR code dialog tests fails, the output says too little to act on. A missed repaint is reported only as a false boolean, and a wrong number of started commands only as two sizes. Please make the failure text for the preview waits, the Escape result and the command count say what was actually painted or started. It should also tell whether the scripted step ran, and whether the dialog was active when keys were sent. The existing checks must stay as strict as they are.

The first test stores the outcome of two waits in textShown and levelShown and checks them with EXPECT_TRUE after DoModal returns. If a wait runs out, GoogleTest can only print that textShown is false and true was expected. That message covers several different faults: the preview may never have painted, it may still show abc, it may have painted some other text, or the scripted step may not have run at all. The reader has to add output by hand to find out which.

Focus has a similar blind spot. It waits for isActiveWindow, discards the result of WaitFor and moves the focus anyway. If the window stays inactive, the key events may not reach the text control, and the failure then looks like a repaint problem. I want Focus to return that result so the message can mention it. I do not want to turn it into a check of its own, because the tests do not demand activation today, and a platform plugin without real activation could then fail a test that otherwise passes.

The painted state has to be copied when each wait ends. Reading the preview after DoModal would be simpler, but the script goes on to select level 3 and press IDOK, so by then the preview may have painted again. A message about the typing step would then describe a later picture. I therefore keep one string per wait and fill it inside the same Call step, right after WaitFor returns. CQRCodePreview already offers PaintedText, PaintedLevel and PaintCount, so a small formatting helper in the anonymous namespace is enough. With a paint count of 0 it says that nothing has been painted, because an empty text at level -1 would be misleading.

Each string starts out saying that its step did not run. This matters because a dialog without a matching script is cancelled at once in a test run, so the lambdas might never execute. In the first test both booleans would then be false for a reason unrelated to painting, and the starting text says so directly.

Suppose the typed x is lost and the preview stays at abc with level 0. The present output for the first check is only that textShown is false. With the new text it also reads: after End and x, expected "abcx": the preview last painted "abc" at level 0. If the window also stayed inactive, the message ends by saying so, which points at the key delivery and away from Redraw.

The second test has a subtler case. If its script is never taken, DoModal probably still returns IDCANCEL, because the unscripted dialog is cancelled, and m_text is still kept. The first thing to fail is then the size check, with 0 against 1. The new message adds the printed list of commands, {} in this case, and the note that the Escape step did not run. If the URL button starts two commands, the list shows both, which the bare size 2 does not. I use testing::PrintToString for the list, since it already formats nested vectors of strings.

The same note goes on the IDCANCEL check. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, so DoModal has returned and the string holds its final value by the time it is read. An alternative would be to assert inside the lambdas, but that would print failures from the middle of the dialog's message loop and separate them from the checks at the end, where this file gathers its results.

Every compared value stays the same: IDOK, IDCANCEL, abcx, level 3, kept and the single xdg-open command. A passing run therefore prints no more than before, and no new test is needed for the wording itself. The point to verify is that each message takes its state from the step it describes, which copying inside the step ensures. I also include the string header directly, because the file now uses std::to_string and would otherwise depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/mfc/dialogscript.h"
 #include "platform/user/shellapi.h"
@@ -30,12 +31,21 @@
 }
 
 // Activates the window and waits for it to become active before moving focus, so the key events
-// sent afterwards reach the chosen control.
-void Focus(CDialog* dialog, int id) {
+// sent afterwards reach the chosen control. Returns false when the window stayed inactive; the
+// focus is moved all the same.
+bool Focus(CDialog* dialog, int id) {
   QWidget* window = user_p::WidgetOf(dialog->m_hWnd);
   window->activateWindow();
-  WaitFor([&] { return window->isActiveWindow(); });
+  const bool active = WaitFor([&] { return window->isActiveWindow(); });
   dialog->GotoDlgCtrl(dialog->GetDlgItem(id));
+  return active;
+}
+
+// Says what the preview painted last, for the message of a failed check.
+std::string PreviewState(const CQRCodePreview& preview) {
+  if (preview.PaintCount() == 0) return "the preview has not painted anything";
+  return "the preview last painted \"" + preview.PaintedText().str() + "\" at level " +
+         std::to_string(preview.PaintedLevel());
 }
 
 // Sends a press and a matching release to the window's QWindow; text carries the character for
@@ -54,27 +64,34 @@
   ClearDialogScripts();
   CQRCodeEditDlg* shown = nullptr;
   bool textShown = false, levelShown = false;
+  // What the preview showed when each wait ended. It is copied at that moment, because the steps
+  // that follow may paint again before the checks run.
+  std::string atText = "the typing step did not run";
+  std::string atLevel = "the level step did not run";
   // End moves the cursor past abc, so the typed x is appended, and the preview must repaint as
   // abcx before the script goes on. The level list is then set to item 3, and the preview must
   // paint that level while the dialog is still open.
   PushDialogScript(DialogScript(IDD_QRCODE_TEXT)
                        .Call([&](CDialog* dialog) {
                          shown = static_cast<CQRCodeEditDlg*>(dialog);
-                         Focus(dialog, IDC_QR_TEXT);
+                         const bool active = Focus(dialog, IDC_QR_TEXT);
                          Type(dialog, Qt::Key_End);
                          Type(dialog, Qt::Key_X, "x");
                          textShown = WaitFor([&] { return shown->m_preview.PaintedText() == CString("abcx"); });
+                         atText = PreviewState(shown->m_preview);
+                         if (!active) atText += "; the dialog was not active when the keys were sent";
                        })
                        .Select(IDC_QR_LEVEL, 3)
                        .Call([&](CDialog*) {
                          levelShown = WaitFor([&] { return shown->m_preview.PaintedLevel() == 3; });
+                         atLevel = PreviewState(shown->m_preview);
                        })
                        .Press(IDOK));
   CQRCodeEditDlg dialog;
   dialog.m_text = "abc";
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(textShown);
-  EXPECT_TRUE(levelShown);
+  EXPECT_TRUE(textShown) << "after End and x, expected \"abcx\": " << atText;
+  EXPECT_TRUE(levelShown) << "after choosing item 3, expected level 3: " << atLevel;
   EXPECT_STREQ(dialog.m_text, "abcx");
   EXPECT_EQ(dialog.m_level, 3);
 }
@@ -82,6 +99,8 @@
 TEST(QRCodeEditDlgTest, TestUrlOpensTheTextAndEscapeCancels) {
   ClearDialogScripts();
   std::vector<std::vector<std::string>> started;
+  // Tells a dialog that Escape closed from one that was cancelled without playing the script.
+  std::string atEscape = "the Escape step did not run";
   // The hook records each command instead of starting it and reports success.
   SetShellExecuteHookForTesting([&](const std::vector<std::string>& argv) {
     started.push_back(argv);
@@ -93,16 +112,18 @@
                        .SetText(IDC_QR_TEXT, "https://example.com/a b;$(rm -rf x)")
                        .Press(IDC_QR_TEST_URL)
                        .Call([&](CDialog* dialog) {
-                         Focus(dialog, IDC_QR_TEXT);
+                         const bool active = Focus(dialog, IDC_QR_TEXT);
+                         atEscape = active ? "Escape was sent while the dialog was active"
+                                           : "Escape was sent while the dialog was not active";
                          Type(dialog, Qt::Key_Escape);
                        }));
   CQRCodeEditDlg dialog;
   dialog.m_text = "kept";
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << atEscape;
   // The hook is reset before the checks, so a failing assertion cannot leave it in place for later
   // tests.
   SetShellExecuteHookForTesting({});
   EXPECT_STREQ(dialog.m_text, "kept");
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u) << "commands started: " << ::testing::PrintToString(started) << "; " << atEscape;
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.com/a b;$(rm -rf x)"}));
 }
